The preset navigation tests run each task's operations against a new list and an unfocused search field. As a result, a step that took the keyboard away from the search field would still pass. The tests also check scrolling for only a few steps, each from an offset set by hand.

The list's scroll position and the focus should carry over from one task to the next, as they do in an open window. Stepping through every sound, down and back up, should be checked to scroll only as far as needed, and other lists and fields should be covered too. Existing checks must stay as strict.

The helper `run_operations` builds a new `ListProbe` and a new `FieldProbe` on every call, sets the list to an offset passed by the test, runs the operations of one task and returns an `OperationsSeen`. That struct says whether the list moved and whether the field ended up focused. Nothing survives the call, so each task is judged against a state that the test invents, not the state that the previous task left behind.

The weakest place is the focus check after an arrow key. While the user steps through sounds, the search field holds the keyboard, because opening the browser focused it. The probe, however, starts with `focused = false`, and the test then expects `search_focused` to be false. That catches a step that asks for the focus again. It cannot catch a step that drops the focus, because dropping it from an unfocused field changes nothing.

Here is that case with values. Suppose a step's task carried an operation that calls `unfocus()` on every field. With the present lines the field starts at false, `unfocus()` leaves it at false, and `EXPECT_FALSE(seen.search_focused)` passes. If the field instead keeps the true that opening gave it, the same operation turns it to false, and an `EXPECT_TRUE` on it fails. The second behaviour is the one I want.

So I replace the returned summary with a `BrowserScreen` that the test owns and passes to each call. It holds the browser's list, the search field and the viewport height of 130, and `run_operations` acts on it in place. The offset and the focus then carry over by themselves, and a test reads them directly from the probes.

Simply turning the old `EXPECT_FALSE` into an `EXPECT_TRUE` would lose something, because it no longer notices a step that redundantly asks for the focus. To keep that check I let `FieldProbe` count its `focus()` calls. The test takes the count after opening and expects the same count after the step. Both conditions are then pinned: the field is still focused, and nobody asked for it again.

The operations are also addressed by id, and the present helper offers them only the one list and the one field that they are meant for. An operation that ignored its id would look correct. The toolkit documents that focusing one widget unfocuses every other one, and that scrolling into view concerns only the scrollable with the given id. I therefore add a second list at offset 40 and a second field that starts focused, both under the id "page". Opening must leave that list at 40 and take the focus from that field.

The remaining gap is how the list moves over many steps. The existing test opens on the last sound, wraps to the first row, and takes one more step to a row already in view. No step there brings in a row just below or just above the viewport, which is what happens most often when somebody holds an arrow key. Now that the offset persists, a walk over every row is easy to write, so I add one that goes down to the last row and back up to the first.

For each step the expected offset follows from the row's band. The row is visible for any offset between its bottom minus the viewport height and its top. The least movement is the present offset clamped to that range, so `std::clamp(screen.list.y, lowest, highest)` states the rule for both directions. The range is valid because the viewport is taller than one row. I compute it before pressing the key, while `screen.list.y` still holds the old offset.

With the 26 pixel rows that the helper's content height implies, the numbers are easy to follow. Starting on the first row at offset 0, the next four rows fit in 130 pixels and the offset stays at 0. The sixth row spans 130 to 156, so its range is 26 to 130, and clamping 0 gives 26. At the bottom, the last row ends at 1326 and the offset is 1196. Going back up, the list rests until the row that starts at 1170, and then moves to 1170.

A formula in a test can share a mistake with the code it checks, so I also anchor the walk with plain facts. The list starts at 0, is somewhere above 0 after the way down, and is at 0 again at the end. The second list stays at 40 throughout, and the search field keeps its focus without a further request. Together these would expose a walk in which no operation ran at all.

The walk uses the fixture with `HostKind::Clap` and `true`, the same setup as the audition test whose comment says that the host applies every value. After each step I can then compare `f.params->preset.index()` with the expected row, which ties the scrolling to the sound that is actually loaded. The order comes from `gui->browser.all`, which holds all 51 factory sounds in listing order, so the test does not need its own copy of it. I assert the size of 51 to make sure that the loops cover what they claim to.

A failure partway through the walk would make each following step fail as well. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the walk ends when a row has no band or the wrong sound is loaded. A `SCOPED_TRACE` names the preset index. The offset comparison stays an `EXPECT_EQ`, since one wrong offset does not make the next comparison meaningless.

The test for clearing the filters gains from the same state. Its comment says that a press on Clear takes the keyboard from the search field, yet the present lines only imply this by handing over an unfocused probe. I now open the browser on the screen, put the list at 260, unfocus the search field explicitly, and then clear. The field must be focused afterwards and the list must still be at 260, which are the two conditions checked today. I also assert that the filter is not empty beforehand, because otherwise the check that clearing empties it could pass without any filter having been set.

Two tests and the walk all open the browser on the current sound and then need the resulting operations run, so a small `open_browser` does both. The audition test keeps its own calls, because it looks at parameters and not at the list. In the scrolling test the exact comparisons remain: the offset after opening is the last row's bottom minus the viewport height, wrapping gives 0, and the next row in view leaves it at 0. All of this stays within the tests, so the editor behaves as before. What the suite should pin down is that stepping moves this one list by the least amount and never disturbs the keyboard focus.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,6 @@
     return toolkit::keyboard::KeyPressed{
         {k, ""}, toolkit::keyboard::Code::Unidentified, {}, "", false};
 }
-
-// What the tasks' operations do to a list scrolled to `offset` with a
-// viewport of `height`, and whether they focus the search field.
-struct OperationsSeen {
-    std::optional<float> list_offset;
-    bool search_focused = false;
-};
 
 class ListProbe final : public toolkit::ScrollTarget {
   public:
@@ -42,25 +36,41 @@
 class FieldProbe final : public toolkit::Focusable {
   public:
     bool focused = false;
+    int focuses = 0;  // how often an operation asked for the focus
     bool is_focused() const override { return focused; }
-    void focus() override { focused = true; }
+    void focus() override {
+        focused = true;
+        ++focuses;
+    }
     void unfocus() override { focused = false; }
 };
 
-OperationsSeen run_operations(toolkit::Task<ShellMessage>& task, float offset, float height) {
+// What the tasks' operations act on: the browser's list and search field,
+// and a scrolled list and a focused field that belong to something else.
+// Offsets and focus last from one task to the next, as in an open window.
+struct BrowserScreen {
+    float viewport = 130.0f;  // five rows
     ListProbe list;
-    list.y = offset;
-    FieldProbe field;
+    FieldProbe search;
+    ListProbe page_list;
+    FieldProbe page_field;
+
+    BrowserScreen() {
+        page_list.y = 40.0f;
+        page_field.focused = true;
+    }
+};
+
+void run_operations(toolkit::Task<ShellMessage>& task, BrowserScreen& screen) {
     const toolkit::Id list_id{std::string(trellis::preset_browser_list_id)};
     const toolkit::Id field_id{std::string(tessel::preset_browser_search_id)};
+    const toolkit::Id page_id{"page"};
     for (const auto& op : task.operations()) {
-        op->scrollable(list, &list_id, {0, 0, 500, height}, {0, 0, 500, 51 * 26.0f});
-        op->focusable(field, &field_id);
-    }
-    OperationsSeen seen;
-    if (list.y != offset) seen.list_offset = list.y;
-    seen.search_focused = field.focused;
-    return seen;
+        for (auto [list, id] : {std::pair{&screen.list, &list_id}, {&screen.page_list, &page_id}})
+            op->scrollable(*list, id, {0, 0, 500, screen.viewport}, {0, 0, 500, 51 * 26.0f});
+        op->focusable(screen.search, &field_id);
+        op->focusable(screen.page_field, &page_id);
+    }
 }
 
 // A key pressed while the search field holds the focus, through the
@@ -71,6 +81,13 @@
     std::vector<toolkit::Task<ShellMessage>> tasks;
     for (ShellMessage& m : messages) tasks.push_back(gui.update(std::move(m)));
     return tasks;
+}
+
+// Opens the browser on the current sound and runs the task's operations.
+void open_browser(RavelinoGui& gui, BrowserScreen& screen) {
+    auto opened =
+        gui.update(event_message(tessel::PresetBrowserMessage::toggle(gui.current_preset())));
+    run_operations(opened, screen);
 }
 
 bool sounds_like(OrganParams& params, FactoryPreset p) {
@@ -118,28 +135,70 @@
 TEST(PresetNavigation, TheAuditionedRowStaysInView) {
     editor_test::Fixture f;
     auto gui = f.open();
-    const float viewport = 130.0f;  // five rows
+    BrowserScreen screen;
     // Opening on the last sound scrolls down to it and focuses the field.
     f.params->preset.set_index(u8(FactoryPreset::EchoFlute));
     const auto band = trellis::preset_row_band(gui->browser, u8(FactoryPreset::EchoFlute));
     ASSERT_TRUE(band);
-    auto opened =
-        gui->update(event_message(tessel::PresetBrowserMessage::toggle(gui->current_preset())));
-    OperationsSeen seen = run_operations(opened, 0.0f, viewport);
-    EXPECT_TRUE(seen.search_focused);
-    EXPECT_EQ(seen.list_offset, band->second - viewport);
+    open_browser(*gui, screen);
+    EXPECT_TRUE(screen.search.focused);
+    EXPECT_FALSE(screen.page_field.focused);
+    EXPECT_EQ(screen.list.y, band->second - screen.viewport);
+    EXPECT_EQ(screen.page_list.y, 40.0f);
+    const int focuses = screen.search.focuses;
 
     // Down wraps to the first row: the list scrolls back to the top.
     auto tasks = press(*gui, Named::ArrowDown);
     ASSERT_EQ(tasks.size(), 1u);
-    seen = run_operations(tasks[0], band->second - viewport, viewport);
-    EXPECT_EQ(seen.list_offset, 0.0f);
-    EXPECT_FALSE(seen.search_focused);
+    run_operations(tasks[0], screen);
+    EXPECT_EQ(screen.list.y, 0.0f);
+    // The field keeps the focus without being asked to take it again.
+    EXPECT_TRUE(screen.search.focused);
+    EXPECT_EQ(screen.search.focuses, focuses);
 
     // A step to a row already in view leaves the list where it is.
     tasks = press(*gui, Named::ArrowDown);
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(run_operations(tasks[0], 0.0f, viewport).list_offset, std::nullopt);
+    run_operations(tasks[0], screen);
+    EXPECT_EQ(screen.list.y, 0.0f);
+}
+
+// Down to the last row and back up: the list moves only for a row that is
+// not fully in view, and then only as far as it must.
+TEST(PresetNavigation, AWalkOverEveryRowScrollsNoFurtherThanNeeded) {
+    editor_test::Fixture f(HostKind::Clap, true);  // the host applies every value
+    auto gui = f.open();
+    const std::vector<FactoryPreset> rows = gui->browser.all;
+    ASSERT_EQ(rows.size(), 51u);
+    f.params->preset.set_index(u8(rows.front()));
+    BrowserScreen screen;
+    open_browser(*gui, screen);
+    ASSERT_EQ(screen.list.y, 0.0f);
+    const int focuses = screen.search.focuses;
+
+    const auto step_to = [&](Named k, FactoryPreset row) {
+        SCOPED_TRACE(testing::Message() << "preset " << int{u8(row)});
+        const auto band = trellis::preset_row_band(gui->browser, u8(row));
+        ASSERT_TRUE(band);
+        // The row is in view at every offset from lowest to highest.
+        const float lowest = band->second - screen.viewport;
+        const float highest = band->first;
+        const float expected = std::clamp(screen.list.y, lowest, highest);
+        for (auto& task : press(*gui, k)) run_operations(task, screen);
+        ASSERT_EQ(f.params->preset.index(), u8(row));
+        EXPECT_EQ(screen.list.y, expected);
+    };
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(step_to(Named::ArrowDown, rows[i]));
+    }
+    EXPECT_GT(screen.list.y, 0.0f);
+    for (std::size_t i = rows.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(step_to(Named::ArrowUp, rows[i]));
+    }
+    EXPECT_EQ(screen.list.y, 0.0f);
+    EXPECT_EQ(screen.page_list.y, 40.0f);
+    EXPECT_TRUE(screen.search.focused);
+    EXPECT_EQ(screen.search.focuses, focuses);
 }
 
 // A press on Clear takes the keyboard from the search field; the update
@@ -147,14 +206,18 @@
 TEST(PresetNavigation, ClearingTheFiltersKeepsTypingInTheSearchField) {
     editor_test::Fixture f;
     auto gui = f.open();
-    (void)gui->update(event_message(tessel::PresetBrowserMessage::toggle(gui->current_preset())));
+    BrowserScreen screen;
+    open_browser(*gui, screen);
     (void)gui->update(event_message(tessel::PresetBrowserMessage::search("flute")));
     (void)gui->update(event_message(tessel::PresetBrowserMessage::toggle_tag(5)));
+    ASSERT_FALSE(tessel::preset_filter_is_empty(gui->browser));
+    screen.list.y = 260.0f;
+    screen.search.unfocus();
     auto cleared = gui->update(event_message(tessel::PresetBrowserMessage::clear_filters()));
     EXPECT_TRUE(tessel::preset_filter_is_empty(gui->browser));
-    const OperationsSeen seen = run_operations(cleared, 260.0f, 130.0f);
-    EXPECT_TRUE(seen.search_focused);
-    EXPECT_EQ(seen.list_offset, std::nullopt);
+    run_operations(cleared, screen);
+    EXPECT_TRUE(screen.search.focused);
+    EXPECT_EQ(screen.list.y, 260.0f);
 }
 
 }  // namespace
